The contract test for a damaged exchange key cuts and empties the key file only after one of its octets has already been corrupted. It also never checks that the cut took effect. If the cut silently failed, the test would still see `kEntryBad` and pass. Only two lengths are tried, 30 octets and none, so a file that is almost whole is not covered.

We want the shortened files to come from the sound key file, including one that lacks just its last octet. The test should also show that the key is usable again once the sound file is back.

The test damages `exchange.key` at offset 60 and checks that the provider answers `kEntryBad`. It then opens the same file with `CreateFileA`, cuts it to 30 octets and asks for the key again. Finally it opens the file with `TRUNCATE_EXISTING` and asks once more. Neither handle is checked, and neither are the results of `SetFilePointer` and `SetEndOfFile`.

The weakness lies in the order of these steps. When the cut starts, the file is already one that the provider rejects. Suppose the first `CreateFileA` returns `INVALID_HANDLE_VALUE`. The calls after it then fail quietly, the file keeps its full length with the flipped octet at offset 60, and `getUserKey` still gives `kEntryBad`. The expectation holds although no cut has happened. The same is true of the emptied file, because its expected code is the one the damaged file already gives.

The choice of lengths is thin as well. A file of 30 octets is shorter than a SHA-256 value, so a simple length check could reject it without comparing any seal. `Write` in `SealedFiles` appends such a value after the record, and the provider probably lays out `exchange.key` the same way. The more telling cases are a file that lacks only its last octet and one that lacks its last 32 octets. Both are long enough to pass a crude length check, so rejecting them depends on the content.

I therefore read the sound file before `Damage` touches it and build every shortened version from those octets. Take a sound file of 120 octets as an example. The present lines try the lengths 30 and 0, starting from the damaged file. The new lines try 119, 88, 30 and 0, each a prefix of the sound file, and each must give `kEntryBad`. After the loop all 120 octets go back, and `getUserKey` must return code 0. That last check ties the earlier failures to the missing octets, because the test changes nothing else between them.

Adding assertions around the existing `CreateFileA` calls would reveal a failed cut, but it would leave the starting point damaged and give no way back to a sound key. Generating a new container for each length would also work, but it takes more setup and compares different keys. Keeping the octets in memory is simpler, and it lets one key go through all the lengths. `SealedFiles::Write` already replaces a key file using `fopen` in binary mode, so I move that part into a helper that both places use. It keeps the check on the stream and also checks the count that `fwrite` returns. A write that does not happen is then reported as a failure of its own.

Reading needs a guard too. If the file could not be opened, `ReadOctets` would return an empty vector, and `sound.size() - 1` would wrap around to a huge value. An `ASSERT_GT` against 60 stops the test before that. It also confirms that the octet `Damage` flips lies inside the file, which the present lines take for granted. The read comes after the inner scope has ended the context, so the file should be complete on disk by then.

The last check relies on the provider reading the key file at each call instead of remembering an earlier failure for the open context. This is probably so, because the tests with sealed files replace a key file under an open context and expect the next calls to notice. I use the same `box` handle throughout, so the test also pins down that a restored file is picked up without reopening the container.

The test should name the length that fails, so each round of the loop carries a `SCOPED_TRACE` with it, as the loop over sealed records already does. The checks on the damaged file and on the signature key stay where they are. The existing lengths 30 and 0 remain among the four, so no present case is lost.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "contract/provider_containers_fixture.h"
 #include "support/certificates.h"
@@ -9,6 +12,20 @@
 
 namespace zarext::test {
 namespace {
+
+// The octets of a file; none where it cannot be opened.
+Octets ReadOctets(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return Octets(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Binary mode keeps the octets unchanged; an existing file is replaced.
+void WriteOctets(const std::string& path, const Octets& octets) {
+  FILE* stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << path;
+  EXPECT_EQ(fwrite(octets.data(), 1, octets.size(), stream), octets.size());
+  fclose(stream);
+}
 
 // Only the profile of "a" is damaged, yet that damage must stay with "a": the other containers
 // still read, and the listing and deleting still see "a".
@@ -57,6 +74,10 @@
     Generate(context, AT_KEYEXCHANGE);
     Generate(context, AT_SIGNATURE);
   }
+  const std::string path = home_.Path() + "\\c-box\\exchange.key";
+  const Octets sound = ReadOctets(path);
+  // The octet damaged next has to lie inside the file.
+  ASSERT_GT(sound.size(), 60U);
   Damage("c-box\\exchange.key", 60);
   const Opened box(direct_, "box");
   DWORD end = 0;
@@ -69,19 +90,19 @@
   HCRYPTKEY key = 0;
   EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_KEYEXCHANGE, &key)), kEntryBad);
   EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_SIGNATURE, &key)), 0U);
-  // A cut file, and an empty one.
-  HANDLE file = CreateFileA((home_.Path() + "\\c-box\\exchange.key").c_str(), GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  // Cuts the file to its first 30 octets.
-  SetFilePointer(file, 30, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
-  EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_KEYEXCHANGE, &key)), kEntryBad);
-  // TRUNCATE_EXISTING leaves the file with no octets at all.
-  file = CreateFileA((home_.Path() + "\\c-box\\exchange.key").c_str(), GENERIC_WRITE, 0, nullptr,
-                     TRUNCATE_EXISTING, 0, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_KEYEXCHANGE, &key)), kEntryBad);
+  // The sound file without its last octet, without as many as a seal has, cut to less than a seal,
+  // and with no octets at all.
+  const std::size_t lengths[] = {sound.size() - 1, sound.size() - 32, 30, 0};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Octets cut = sound;
+    cut.resize(length);
+    WriteOctets(path, cut);
+    EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_KEYEXCHANGE, &key)), kEntryBad);
+  }
+  // The whole file is read again, so the codes above come from the missing octets alone.
+  WriteOctets(path, sound);
+  EXPECT_EQ(CodeOf(direct_.getUserKey(box.handle, AT_KEYEXCHANGE, &key)), 0U);
 }
 
 // A key file with a seal that fits, but not the content that the provider writes.
@@ -107,11 +128,7 @@
     // record the test writes.
     const Octets seal = HashValue(StartHash(context, CALG_SHA_256, record));
     image.insert(image.end(), seal.begin(), seal.end());
-    // Binary mode keeps the octets unchanged; an existing key file is replaced.
-    FILE* stream = fopen((home_.Path() + "\\" + file).c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    fwrite(image.data(), 1, image.size(), stream);
-    fclose(stream);
+    WriteOctets(home_.Path() + "\\" + file, image);
   }
   // The algorithm field of a sound record, used wherever a test changes only the other fields.
   static const Octets kGost;
